Storing a piece that went through the shared buffer costs more than it should. Such a piece is handed to the conditioning step even when nothing in it needs conditioning. In a UTF-8 source, even a few plain ASCII bytes go through the full decoder. ReadUpTo and ReadBytes also measure the same text again after the read has already measured it. These costs recur for each piece in a caller's read loop. Make storing short and already clean pieces cheaper, and measure a one-shot read's text once. Stored values, reported lengths, return codes and positions must stay as they are.

`storePiece` is where a piece goes when the record reader cannot use its shortest route, and it is also where ReadUpTo and ReadBytes deliver their text. In a UTF-8 source it takes every piece of a record, because the record loop reserves its clean store for one-byte encodings. Its cost is therefore paid once per field, and for large files that is a hot path.

The first avoidable cost is the condition in front of `ConditionPiece`. It reads `text == buffer || !PieceIsClean(rule, text, length)`, so a piece in the shared buffer is conditioned whatever it contains. `PieceIsClean` answers in a few comparisons whether anything rewrites bytes, whether there is a blank at either end, and whether a closing quote could come off. For a buffered piece that passes this test, the call does work whose result is the text it started with.

I don't want to drop the buffer test outright. `PieceIsClean` looks for a quote only at the last byte, and its header comment explains it in terms of pieces read in place. A buffered piece may open with a quote and not close it while `stripQuotes` is set. It probably comes through conditioning unchanged, since that step removes a pair, but I would be relying on code outside this function. So the condition becomes `(text == buffer && rule.stripQuotes) || !PieceIsClean(...)`. Buffered pieces under quote stripping are conditioned as today, and only the others gain the shortcut.

A quoted CSV value is the case that matters most here, because it normally reaches the buffer. Its blanks are kept, while an unquoted piece is trimmed, so a value with a blank at an end must still reach `ConditionPiece`, which knows the difference. It does, because `PieceIsClean` is false for it. A value without outer blanks has nothing to trim under either rule. The record reader already relies on this when it stores a piece held by a backward trial read.

The second cost is decoding. When `IsUtf8Text` holds, every piece goes to `setStringFieldUtf8`, although most fields in ordinary data are short and pure ASCII. For those bytes the decoded character equals the byte, so the result is the same as from `setStringFieldN`, which has an inline route for texts below `kShortText`. What is needed is a cheap test for bytes of 0x80 and above.

That test is `isAscii`. It ORs the text together eight bytes at a time and finishes with a word that ends exactly at the text's end, so it never reads outside the piece. Below eight bytes it takes single bytes. I apply it only to texts shorter than `kShortText`. Longer ones still go straight to `setStringFieldUtf8`, because a separate pass over thousands of bytes could cost more than it saves, and that function may well have its own handling for ASCII runs.

The third cost is in how short texts are widened. `setStringFieldN` can widen a fixed 16 or 32 bytes without branching on the exact length, but only if it is told that so many bytes may be read. The present call leaves `readable` at its default of 0, which selects the loop over the length. When the piece starts at the shared buffer, `kBufferSize` bytes are readable, so I can say so. For a piece in the source, `storePiece` does not know how far the run extends, so I pass just `length`, which is always safe.

The same reasoning covers the code pages. `setStringFieldPageN` widens a short text as it stands and looks up only the bytes beyond ASCII, and it forwards a long text to `setStringFieldCodePage`, the function called today. `hostStore<true>` already uses it for clean pieces, so using it here brings no new decoding rule. With three encodings to choose between, I put the Unicode side in its own function, `storeDecoded`, which leaves `storePiece` with conditioning and the 8-bit host's copy.

ReadUpTo and ReadBytes have a further cost of their own. `readOnce` runs `strlen` over the buffer for `*rawLength`, `storeIfRead` runs it again over the same untouched text, and `sourceLength` runs it a third time after conditioning when ReadUpTo was given its seventh parameter. A maximum can be as high as `kMaxFieldBytes`, so these can be long scans. `readOnce` needs the first one, since the reader returns a code and a position but no length. The other two only recover what the code already knew.

So `storePiece` returns the length it ends up with, `storeIfRead` accepts the measured length and passes that result on, and `readOnce` fills a small struct with the raw and the stored length. `sourceLength` then takes text and length together. I prefer the struct to a second output pointer because ReadBytes needs only the raw length and would otherwise have to declare a variable it never reads. When the code is not a stored result, `storePiece` returns the length it was given. That matches the present answer, because the buffer has not been conditioned and a fresh `strlen` would find the same end.

Take a UTF-8 CSV source with the quoted value `"Berlin"`. The buffer holds six bytes. Today they go through `ConditionPiece`, which leaves them alone, and then through `setStringFieldUtf8`. With no substitutions or stripping, the new condition is false, `isAscii` finds no high bit in the six bytes, and `setStringFieldN` widens a fixed 16 bytes and terminates the text at six. The field receives `Berlin` both ways. For `Zoë`, whose bytes are 5A 6F C3 AB, the test sees the high bits and the text goes to `setStringFieldUtf8` as before.

For ReadUpTo, take a byte source whose piece is two blanks, `ab` and one blank, with no substitutions. The present code measures 5 in `readOnce`, measures 5 again in `storeIfRead`, conditions the text to `ab`, and measures 2 in `sourceLength`. The new code measures 5 once, conditions as before because of the blanks, and carries the 2 back. In a UTF-16 source the same stored text still reports 4, since the loop in `sourceLength` counts two bytes for each of the two characters.

One assumption deserves a check. The reported length now comes from `ConditionPiece` instead of a later scan of the buffer, so the two must agree for buffered text. They should, because the 8-bit branch copies whenever `text != buffer` with `memcpy`, which would be wrong for a piece narrowed inside the buffer, and the length is already what the host store receives. A substitution that shortens the text is the case I would test first.

Tests should compare stored text and reported length across the boundaries this introduces: pieces of 0, 7, 8, 9, 15, 16, 31 and 32 bytes, each pure ASCII and with one non-ASCII character at the start, middle or end. They should cover bytes, UTF-8, UTF-16 and a code page, with quoted CSV values that have and lack outer blanks. Enclosing-quote stripping needs a piece with only an opening quote. ReadUpTo with its seventh parameter and ReadBytes with its sixth should run with blanks, substitutions and a read that ends softly, and the length must match what today's code gives.

@@ -49,25 +49,64 @@
 }
 #endif
 
-// The common store rule: a piece read completely or softly ended is conditioned and stored.
-// text and length are the piece as ReadPiece gave it, in the buffer or in the source.
-void storePiece(cmdContext* ctx, const conditionRule& rule, qshort code, qshort fldRef,
-                bool stripping, const char* text, qlong length) {
-  if (!IsStoredResult(code)) return;
-  char* buffer = ctx->g->buffer;
-  if (text == buffer || !PieceIsClean(rule, text, length))
-    ConditionPiece(&text, &length, buffer, ctx->fileSpecsP, stripping);
-#if QM_UNICODE
-  // Decoded after conditioning, which works on bytes.
+#if QM_UNICODE
+// Whether the length bytes at text are all ASCII: eight at a time, the last eight ending with
+// the text (so some may be looked at twice), and nothing outside it is read.
+inline bool isAscii(const char* text, qlong length) {
+  constexpr qlong kWord = sizeof(uint64_t);
+  uint64_t seen = 0;
+  if (length < kWord) {
+    for (qlong i = 0; i < length; ++i)
+      seen |= static_cast<qbyte>(text[i]);
+  } else {
+    uint64_t word = 0;
+    for (qlong i = 0; i + kWord < length; i += kWord) {
+      std::memcpy(&word, text + i, sizeof(word));
+      seen |= word;
+    }
+    std::memcpy(&word, text + length - kWord, sizeof(word));
+    seen |= word;
+  }
+  return (seen & 0x8080808080808080u) == 0;
+}
+
+// Stores a conditioned piece as the characters its bytes stand for in the source's encoding.
+// Most pieces are short and ASCII, which UTF-8 and the code pages keep: those are widened as
+// they stand. In the buffer a fixed count of bytes may be read whatever the piece's length;
+// of the source no more than the piece is known to be readable here.
+void storeDecoded(cmdContext* ctx, qshort fldRef, const char* text, qlong length) {
+  const qlong readable = text == ctx->g->buffer ? kBufferSize : length;
   const qshort encoding = ctx->fileSpecsP->encoding;
   if (IsUtf8Text(encoding)) { // a UTF-16 source's pieces reach the buffer as UTF-8
-    setStringFieldUtf8(fldRef, text, length, ctx->cb, wideRoom(ctx, length));
+    if (length < kShortText && isAscii(text, length))
+      setStringFieldN(fldRef, text, length, ctx->cb, nullptr, readable);
+    else
+      setStringFieldUtf8(fldRef, text, length, ctx->cb, wideRoom(ctx, length));
     return;
   }
   if (const qshort page = CodePageOf(encoding); page != 0) {
-    setStringFieldCodePage(fldRef, text, length, page, ctx->cb, wideRoom(ctx, length));
-    return;
-  }
+    setStringFieldPageN(fldRef, text, length, page, CodePageChars(page), ctx->cb,
+                        wideRoom(ctx, length), readable);
+    return;
+  }
+  setStringFieldN(fldRef, text, length, ctx->cb, wideRoom(ctx, length), readable);
+}
+#endif
+
+// The common store rule: a piece read completely or softly ended is conditioned and stored.
+// text and length are the piece as ReadPiece gave it, in the buffer or in the source. Returns
+// the length after conditioning (the length given when nothing is stored).
+qlong storePiece(cmdContext* ctx, const conditionRule& rule, qshort code, qshort fldRef,
+                 bool stripping, const char* text, qlong length) {
+  if (!IsStoredResult(code)) return length;
+  char* buffer = ctx->g->buffer;
+  // A clean piece is left as it is by conditioning, a quoted CSV value too. Where enclosing
+  // quotes come off, a piece in the buffer may open with one, which the clean test does not
+  // look for: conditioning decides.
+  if ((text == buffer && rule.stripQuotes) || !PieceIsClean(rule, text, length))
+    ConditionPiece(&text, &length, buffer, ctx->fileSpecsP, stripping);
+#if QM_UNICODE
+  storeDecoded(ctx, fldRef, text, length); // after conditioning, which works on bytes
 #else
   // The 8-bit host takes zero-terminated text as it stands: a piece read in place is copied
   // out of the source, with its terminator.
@@ -76,12 +115,9 @@
     buffer[length] = 0;
     text = buffer;
   }
-#endif
-#if QM_UNICODE
-  setStringFieldN(fldRef, text, length, ctx->cb, wideRoom(ctx, length));
-#else
   setStringFieldN(fldRef, text, length, ctx->cb);
 #endif
+  return length;
 }
 
 // Stores a piece that needs no conditioning, one byte a character, as it lies in the source.
@@ -106,11 +142,11 @@
 #endif
 }
 
-// The same for a piece read into the buffer.
-void storeIfRead(cmdContext* ctx, qshort code, qshort fldRef, bool stripping) {
-  const char* text = ctx->g->buffer;
-  storePiece(ctx, ConditionRuleFor(ctx->fileSpecsP, stripping), code, fldRef, stripping, text,
-             static_cast<qlong>(std::strlen(text)));
+// The common store rule for a piece of length bytes read into the buffer; returns its length
+// after conditioning.
+qlong storeIfRead(cmdContext* ctx, qshort code, qshort fldRef, bool stripping, qlong length) {
+  return storePiece(ctx, ConditionRuleFor(ctx->fileSpecsP, stripping), code, fldRef, stripping,
+                    ctx->g->buffer, length);
 }
 
 // The commands' store: each piece a record read delivers goes to its host field. kCodePage:
@@ -286,10 +322,16 @@
 }
 
 namespace {
+// The lengths of a text ReadUpTo or ReadBytes read; the buffer is measured once for both.
+struct readLengths {
+  qlong raw;    // before conditioning, in the source's bytes
+  qlong stored; // after conditioning, in the buffer's bytes
+};
+
 // The shared part of ReadUpTo and ReadBytes: position, seek, one read, store. Returns false
-// when the command ended early (errCd set); *rawLength is the text length before conditioning.
+// when the command ended early (errCd set, *lengths untouched).
 bool readOnce(cmdContext* ctx, qpos position, const fieldSpec& oneShotField, bool stripping,
-              qshort dataParam, qlong* rawLength) {
+              qshort dataParam, readLengths* lengths) {
   importFileSpec* rec = ctx->fileSpecsP;
   const qpos given = position;
   if (AttachReadAhead(ctx->g, rec) != kResultOk) {
@@ -305,14 +347,15 @@
   }
   const qpos from = position;
   qshort code = ReadToDelimOrMax(rec, &oneShotField, &position, ctx->g->buffer);
-  *rawLength = static_cast<qlong>(std::strlen(ctx->g->buffer));
+  const auto length = static_cast<qlong>(std::strlen(ctx->g->buffer));
+  lengths->raw = length;
 #if QM_UNICODE
   // Counts are the source's bytes: a UTF-16 source's text is in the buffer as UTF-8.
-  if (IsUtf16Encoding(rec->encoding)) *rawLength = static_cast<qlong>(position - from);
+  if (IsUtf16Encoding(rec->encoding)) lengths->raw = static_cast<qlong>(position - from);
 #else
   (void)from;
 #endif
-  storeIfRead(ctx, code, paramField(dataParam), stripping);
+  lengths->stored = storeIfRead(ctx, code, paramField(dataParam), stripping, length);
   const qshort written = writePosition(ctx, given, position);
   ctx->errCd = written != kResultOk ? written : code;
   return true;
@@ -380,11 +423,10 @@
 } // namespace
 
 namespace {
-// The bytes the source writes a zero-terminated text of the buffer in: its length, or for a
+// The bytes the source writes the buffer's text of length bytes in: its length, or for a
 // UTF-16 source (whose pieces the buffer holds as UTF-8) two for each character of UTF-8's
 // one to three bytes and four for each of its four.
-qlong sourceLength(const importFileSpec* rec, const char* text) {
-  const auto length = static_cast<qlong>(std::strlen(text));
+qlong sourceLength(const importFileSpec* rec, const char* text, qlong length) {
 #if QM_UNICODE
   if (IsUtf16Encoding(rec->encoding)) {
     qlong bytes = 0;
@@ -396,6 +438,7 @@
   }
 #else
   (void)rec;
+  (void)text;
 #endif
   return length;
 }
@@ -422,10 +465,11 @@
   oneShotField.fldMax = static_cast<qshort>(maxLength);
   oneShotField.fldDelim[0] = static_cast<qbyte>(std::strlen(termChar));
   std::memcpy(oneShotField.fldDelim + 1, termChar, oneShotField.fldDelim[0]);
-  qlong rawLength = 0;
-  if (!readOnce(ctx, position, oneShotField, stripping, 6, &rawLength)) return;
+  readLengths lengths{};
+  if (!readOnce(ctx, position, oneShotField, stripping, 6, &lengths)) return;
   if (ctx->paramCount >= 7) // the length after conditioning, in the source's bytes
-    SetFldLong(paramField(7), sourceLength(ctx->fileSpecsP, ctx->g->buffer), ctx->cb);
+    SetFldLong(paramField(7), sourceLength(ctx->fileSpecsP, ctx->g->buffer, lengths.stored),
+               ctx->cb);
 }
 
 void doReadBytes(cmdContext* ctx) {
@@ -440,7 +484,7 @@
   fieldSpec oneShotField{};
   oneShotField.fldFlags = kFieldRaw;
   oneShotField.fldMax = static_cast<qshort>(count);
-  qlong rawLength = 0;
-  if (!readOnce(ctx, position, oneShotField, stripping, 5, &rawLength)) return;
-  if (ctx->paramCount >= 6) SetFldLong(paramField(6), rawLength, ctx->cb); // before conditioning
-}
+  readLengths lengths{};
+  if (!readOnce(ctx, position, oneShotField, stripping, 5, &lengths)) return;
+  if (ctx->paramCount >= 6) SetFldLong(paramField(6), lengths.raw, ctx->cb); // before conditioning
+}
